The slice control tests compare reference lists entry by entry, and most of them stop short of the whole list. Where four references are expected, the tests for the host-macroblock record, the P slice record and the missing reference each skip some of the four entries and most or all of the unused ones after them. The empty-list checks repeat one loop three times. Each list these tests look at should be compared in full against its expected entries, in one uniform way, so a misplaced or stray entry cannot pass. The expectations already there must still hold.

The slice control tests check `RefPicList` in two styles. Where references are expected, they pick out single entries by index and compare `bPicEntry`. Where none are expected, they loop over the list and require 0xFF in every entry. The loop is written out three times, once for list 1 of the P slice record and twice in `EmptyListAndISlice`. The picked entries differ from test to test, so a reader has to work out which part of a list each test really covers.

The coverage has holes. `HostMacroblockRecordsNamePositionsAndNoBitstream` and `LongRecordOfAPSlice` look at entries 0, 1, 3 and 4 of list 0, so entry 2 and entries 5 to 31 go unchecked. `ReferencesBySurfaceOrByPositionMissingOnesAsTheFirst` looks at entry 2 alone when references go by surface index, and at entries 0 to 2 when they go by position. Neither half of that test looks at entry 3, or at what lies behind the used part of the list.

I want a single expression per list that states the whole expected content. A small function, `UsedEntries`, copies the 32 bytes of a list into a vector of `int` and then strips 0xFF from the end. A test compares the result with the entries it expects. Equality then fixes the used entries by value and order, and it also means that everything behind them is 0xFF, since any other value there would keep the vector longer. An empty list becomes an empty vector, so the three loops turn into the same kind of comparison.

Take the P slice record, where the expected list is 10, 139, 11, 11, with 139 being `11 | 0x80`. Suppose the fill function wrote 12 at entry 2. The present checks read entries 0, 1, 3 and 4, find 10, 139, 11 and 255, and pass. With the new comparison the vector is 10, 139, 12, 11, which differs from the expected one. Suppose instead that a stray 11 stood at entry 9. The present checks pass again, while the new vector has ten elements, with 255 at positions 4 to 8, and the comparison fails.

The stripping has to stop at the last used entry and must not filter out every 0xFF. If the null reference in the missing-reference test came out as 0xFF at entry 2, a filter would shift entry 3 forward and hide where the hole is. Because only the end is trimmed, the 255 stays at index 2 and the printed vector shows it in place. A list left unwritten also fails, unless its old bytes happen to be 0xFF; the fixture probably fills the record with another value first, so that case should be covered.

An alternative is a helper that takes the expected entries and calls `EXPECT_EQ` for each index itself. Its failures would carry the line number inside the helper, and in the missing-reference test that would not tell the record by index from the one by position without extra trace text. Returning a value keeps the assertion in the test, so googletest reports the test's own line and prints both vectors side by side. Converting each byte to `int` also makes the output readable as numbers.

The newly covered entries need expected values that follow from the fixture. The existing comment says that the null entry 2 repeats entry 0, which gives 10 by index and 3 by position. Entry 3 probably names the same record as entry 1 but without the bottom-field structure, because the P slice test already expects 11 there, against `11 | 0x80` at entry 1. So the full lists are 10, 139, 10, 11 by index and 3, 130, 3, 2 by position. In the other two tests, entry 2 should equal entry 3 if both repeat that record, which I still confirm against the fixture.

The array parameter is sized with `kMaxListEntries`, which is 32 and matches the declared size of each list in `DXVA_Slice_H264_Long`. `std::vector` is already used in these tests, so no new include is needed. The braced vectors contain commas and therefore need parentheses inside `EXPECT_EQ`. The weight, offset and `num_ref_idx_l0_active_minus1` checks next to these lists stay as they are, because they concern other fields.

@@ -331,6 +331,16 @@
     }
 };
 
+// The entries of a reference list up to the last one in use. Only 0xFF, the mark of an unused
+// entry, is dropped from the end, so comparing the result covers all 32 entries; an unused entry
+// between used ones stays in the result and keeps its place.
+std::vector<int> UsedEntries(const DXVA_PicEntry_H264 (&list)[kMaxListEntries]) {
+    std::vector<int> entries;
+    for (const DXVA_PicEntry_H264& e : list) entries.push_back(e.bPicEntry);
+    while (!entries.empty() && entries.back() == 0xFF) entries.pop_back();
+    return entries;
+}
+
 // Macroblocks parsed on the host: no bitstream to place, references by position with or
 // without the private GUID, the slice type mod 5, the first macroblock as an address.
 TEST(SliceControl, HostMacroblockRecordsNamePositionsAndNoBitstream) {
@@ -349,10 +359,8 @@
         EXPECT_EQ(s.first_mb_in_slice, mbaff ? 80 : 40);
         EXPECT_EQ(s.slice_type, 0);
         EXPECT_EQ(s.num_ref_idx_l0_active_minus1, 3);
-        EXPECT_EQ(s.RefPicList[0][0].bPicEntry, 3);
-        EXPECT_EQ(s.RefPicList[0][1].bPicEntry, 2 | 0x80);
-        EXPECT_EQ(s.RefPicList[0][3].bPicEntry, 2);
-        EXPECT_EQ(s.RefPicList[0][4].bPicEntry, 0xFF);
+        // Positions, although the private GUID is set.
+        EXPECT_EQ(UsedEntries(s.RefPicList[0]), (std::vector<int>{3, 2 | 0x80, 2, 2}));
         EXPECT_EQ(s.slice_alpha_c0_offset_div2, -2);
         EXPECT_EQ(s.slice_beta_offset_div2, 3);
         EXPECT_EQ(s.slice_qp_delta, 0);
@@ -376,12 +384,10 @@
     EXPECT_EQ(s.slice_beta_offset_div2, 3);
     EXPECT_EQ(s.slice_qp_delta, -2);
     EXPECT_EQ(s.slice_id, 6);
-    EXPECT_EQ(s.RefPicList[0][0].bPicEntry, 10);
-    EXPECT_EQ(s.RefPicList[0][1].bPicEntry, 11 | 0x80);  // a bottom field
-    EXPECT_EQ(s.RefPicList[0][3].bPicEntry, 11);
-    EXPECT_EQ(s.RefPicList[0][4].bPicEntry, 0xFF);
+    // Entry 1 is a bottom field; entries 2 and 3 name the same surface as a frame.
+    EXPECT_EQ(UsedEntries(s.RefPicList[0]), (std::vector<int>{10, 11 | 0x80, 11, 11}));
     // List 1 has length 0 in the fixture, so its entries are all marked unused.
-    for (const DXVA_PicEntry_H264& e : s.RefPicList[1]) EXPECT_EQ(e.bPicEntry, 0xFF);
+    EXPECT_EQ(UsedEntries(s.RefPicList[1]), std::vector<int>{});
     // Nothing left of what the buffer held: unweighted entries, the reserved bytes.
     EXPECT_EQ(s.Weights[0][0][0][0], 0);
     // The last element of the table, checked along with the first, shows that the clearing covers
@@ -402,10 +408,9 @@
     for (int k = 0; k < 6; ++k) c.r.weights[0][2][k] = int16_t(k + 1);
     const DXVA_Slice_H264_Long by_index = c.Fill(1), by_position = c.Fill(0);
     // The null entry 2 repeats entry 0, surface 10, which is position 3 in the other numbering.
-    EXPECT_EQ(by_index.RefPicList[0][2].bPicEntry, 10);  // picture 0 with its structure
-    EXPECT_EQ(by_position.RefPicList[0][0].bPicEntry, 3);
-    EXPECT_EQ(by_position.RefPicList[0][1].bPicEntry, 2 | 0x80);
-    EXPECT_EQ(by_position.RefPicList[0][2].bPicEntry, 3);
+    // It takes the structure of entry 0 as well, a top field, and so has no 0x80.
+    EXPECT_EQ(UsedEntries(by_index.RefPicList[0]), (std::vector<int>{10, 11 | 0x80, 10, 11}));
+    EXPECT_EQ(UsedEntries(by_position.RefPicList[0]), (std::vector<int>{3, 2 | 0x80, 3, 2}));
     EXPECT_EQ(by_index.Weights[0][2][0][0], 1);
     EXPECT_EQ(by_index.Weights[0][2][1][1], 4);
     EXPECT_EQ(by_index.Weights[0][2][2][1], 6);
@@ -418,13 +423,13 @@
     // num_ref_idx_active is still 4, so the empty list decides. The result stays at 0 and does not
     // wrap to 255, as 0 - 1 would in an unsigned byte.
     EXPECT_EQ(s.num_ref_idx_l0_active_minus1, 0);
-    for (const DXVA_PicEntry_H264& e : s.RefPicList[0]) EXPECT_EQ(e.bPicEntry, 0xFF);
+    EXPECT_EQ(UsedEntries(s.RefPicList[0]), std::vector<int>{});
     SliceCase i;
     // The four references stay in the record; the slice type alone keeps them out of the output.
     i.r.slice_type = 2;
     i.r.coded_slice_type = 7;
     s = i.Fill(1);
-    for (const DXVA_PicEntry_H264& e : s.RefPicList[0]) EXPECT_EQ(e.bPicEntry, 0xFF);
+    EXPECT_EQ(UsedEntries(s.RefPicList[0]), std::vector<int>{});
 }
 
 TEST(SliceControl, ShortRecord) {
